Let the engine run the audio callback thread without pinning it. Today, whatever core number is set, each device start tries to pin the thread to it. A negative number is only a request that fails, and the "[Diag]" line reports it like a core that does not exist. On machines where the scheduler places audio better than a fixed core, there is no clean way to ask for that.

A negative audio core should mean "leave the thread where the system allows it". The "[Diag]" line should say that no core was requested and still show the thread's actual affinity. Output for non-negative cores stays as it is.

When the callback thread is configured, the value of `audioCore` goes straight into `pinCurrentThreadToCore`, and `ok` and `previousMask` are copied into the record. There is no path that skips the pin. A negative core is therefore handed to the system as if it were a processor. `ThreadControl` says that a processor which does not exist fails cleanly and leaves the affinity as it was, so the thread does stay unpinned, but only as the by-product of an error.

The log shows why that is not good enough as an option. With `audioCore` at -1, the pin fails and `previousMask` is 0, as documented for a failed call. The line then contains `pinnedToCore=-1 affinitySetOk=0 prevAffinity=0x0 requestedAffinity=cpu-1`. That reads as a misconfigured core. It also loses the one fact that matters for an unpinned thread, namely which processors it may run on.

I use the negative range of the existing core number rather than a separate switch. `setAudioCore` already accepts any `int`, no real processor has a negative number, and `formatDiag` already tests `record.audioCore >= 0` before it prints a mask. A separate flag would need a new setter and a new record field, and it could contradict the core number. With the number alone, the record carries the choice to the message thread without any new field. One small predicate in the anonymous namespace decides what counts as a request to pin, so the audio thread and the formatter cannot disagree about it.

On the unpinned path I still want `previousAffinity` filled in, so I read it with `getThreadAffinityMask` for `pthread_self()`. The `ThreadControl` contract allows every call on a real-time thread except the request to the desktop's service, so this read is fine on the first block. It returns false when the mask cannot be read. In that case the record keeps its default of 0, which matches what a failed pin records today. I include `<pthread.h>` directly because this file now calls `pthread_self()` itself.

Take a thread that is allowed on processors 0 to 7, with the core set to -1. Under the new behaviour no pin is attempted, and the line contains `pinnedToCore=none affinitySetOk=0 prevAffinity=0xff requestedAffinity=none`. With the core set to 3, the pin is made as before and the line still has `pinnedToCore=3` and `requestedAffinity=0x8`. Core 70 still falls through to `requestedAffinity=cpu70`, because it is a request to pin but has no bit in a 64-bit mask.

I keep `affinitySetOk=0` for the unpinned case instead of dropping the field or printing 1. No affinity was set, so 1 would be a false claim, and anything that reads the line by its fields still finds the same fields in the same order. The word `none` in the two neighbouring fields is what separates a deliberate choice from a failure. A non-negative core that does not exist still shows its number together with `affinitySetOk=0`, so a genuine mistake stays recognisable.

One limit is worth knowing. Leaving the thread alone does not undo an earlier pin. If the core were switched to a negative value between two device starts, and the driver called back on the same thread, that thread would keep its old single-core mask, and `prevAffinity` would show it. The engine is meant to set the core before the callback is registered, so I do not add any state to restore an older mask.

A test should pin down three things. With a fake `ThreadControl` and a negative core, the first block must make no pin request, and the logged `prevAffinity` must be the mask that the fake returns. `formatDiag` with `audioCore` at -1 must print `none` in both places. Records with cores 0, 63 and 64 must print what they print today, since these values sit on the boundaries of the conditions. Priority and the "Pro Audio" registration do not depend on the pin, so the unpinned thread should still be asked to become time-critical.

@@ -3,6 +3,8 @@
 #include "services/LogText.h"
 #include "platform/ProcessControl.h"
 #include "platform/ThreadControl.h"
+
+#include <pthread.h>
 
 namespace zq
 {
@@ -13,6 +15,19 @@
 juce::String hex (uint64_t value)
 {
     return juce::String::toHexString ((juce::int64) value);
+}
+
+// A negative audio core is the choice not to pin: the callback thread stays
+// on whatever processors the system already allows it.
+bool pinsToCore (int core) noexcept
+{
+    return core >= 0;
+}
+
+// The audio core as the log names it.
+juce::String coreName (int core)
+{
+    return pinsToCore (core) ? juce::String (core) : juce::String ("none");
 }
 } // namespace
 
@@ -53,9 +68,20 @@
     const int core = audioCore.load (std::memory_order_relaxed);
     record.audioCore = core;
     record.requestedAffinity = ThreadControl::maskOfCore (core);
-    const auto affinity = control.pinCurrentThreadToCore (core);
-    record.affinitySetOk = affinity.ok;
-    record.previousAffinity = affinity.previousMask;
+    if (pinsToCore (core))
+    {
+        const auto affinity = control.pinCurrentThreadToCore (core);
+        record.affinitySetOk = affinity.ok;
+        record.previousAffinity = affinity.previousMask;
+    }
+    else
+    {
+        // Nothing is set here, so affinitySetOk stays false; the log still
+        // shows where the thread may run.
+        uint64_t allowedMask = 0;
+        if (control.getThreadAffinityMask (pthread_self(), allowedMask))
+            record.previousAffinity = allowedMask;
+    }
 
     record.setPriorityOk = control.setCurrentThreadTimeCritical().ok;
     record.priorityAfter = control.getCurrentThreadPriority();
@@ -142,12 +168,15 @@
          << " priorityBefore=" << record.priorityBefore
          << " priorityAfter=" << record.priorityAfter
          << " setPriOk=" << (record.setPriorityOk ? 1 : 0)
-         << " pinnedToCore=" << record.audioCore
+         << " pinnedToCore=" << coreName (record.audioCore)
          << " affinitySetOk=" << (record.affinitySetOk ? 1 : 0)
          << " prevAffinity=0x" << hex (record.previousAffinity);
 
-    // A processor above 63 has no bit in a 64-bit mask: name it instead.
-    if (record.audioCore >= 0 && record.audioCore < 64)
+    // Without a core to pin to, no affinity was requested. A processor above
+    // 63 has no bit in a 64-bit mask: name it instead.
+    if (! pinsToCore (record.audioCore))
+        line << " requestedAffinity=none";
+    else if (record.audioCore < 64)
         line << " requestedAffinity=0x" << hex (record.requestedAffinity);
     else
         line << " requestedAffinity=cpu" << record.audioCore;
